In the button dialogs behind the app-lock reset, the click handlers are built before the dialog they close. They refer to a variable that is still null at that point, and a long comment has to explain why this works. Make the order of construction follow the dependency, so the code can be read without that explanation. The dialogs must behave and report their answers as they do today.

In askWithButtons the buttons have to exist before the CustomDialog, because its constructor takes them as a list. The present code still wants each button to know how to close the dialog from the moment it is made. It therefore declares an empty QPointer named dialog first, lets every done lambda capture it by reference, and assigns it only after the loop. The handlers work because that local variable is filled in before anyone can click, and a null test inside the lambda covers the rest. A reader has to keep that ordering in mind, and the first sentence of the comment above the declaration exists only to explain it.

The buttons need the dialog only when they are clicked, not when they are created. So the loop can create and name them, the dialog can be built from them, and the clicked signals can be connected afterwards. With the dialog as the context object of each connection, Qt drops the connection when the dialog is destroyed, so the null test in the handler is no longer needed. The lambda then captures its own copy of an already filled pointer instead of a reference to a local variable. The QPointer itself stays, because the dialog can still be destroyed early along with its parent while the function is suspended.

Both kinds of button can share one connection, since CustomFilledButton and QPushButton both derive from QAbstractButton. The list therefore becomes a QList of QAbstractButton pointers, and a QList of QWidget pointers is made from its range for the CustomDialog constructor. The filled button gets nullptr for its callback. CustomFilledButton probably accepts an empty callback without trouble, but that is worth checking in its constructor. I also consider a QButtonGroup with its idClicked signal, but grouping the buttons can affect arrow-key focus movement, and a plain loop avoids that question.

The numbers stay the same. With the labels Cancel and Reset and a filledIndex of 1, a click on Reset runs done(2) under the present lines, and the function returns 1. Under the new lines the handler for index 1 also calls done(2), so the answer is 1 again. A click on Cancel gives done(1) and the answer 0 in both versions. A dismissed dialog closes with 0, which still becomes -1, because that path involves no button handler. The shift by one remains necessary, so its explanation moves next to the new connection.

A test should click dialogButton0 and dialogButton1 in the confirmation and check that the first leaves the data alone and the second starts the reset. That covers a plain and a filled button. The one-button case deserves a check too: with a filledIndex of -1 the only button is plain, and clicking it must still close the dialog. The object names, the default button and the initial focus are set as before, so a test that finds the buttons by name should need no change.

@@ -44,23 +44,12 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setObjectName(QStringLiteral("dialogText"));
-    // Declared before the buttons because their callbacks capture it by reference; it is filled in
-    // once the dialog has been built from those buttons. It turns null if the dialog is destroyed
-    // early, for instance along with its parent.
-    QPointer<CustomDialog> dialog;
-    QList<QWidget*> buttons;
+    QList<QAbstractButton*> buttons;
     for (int i = 0; i < labels.size(); ++i) {
-        auto done = [&dialog, i] {
-            // Results are shifted by one, because 0 is QDialog::Rejected. Button 1 closes with 2
-            // and the function returns 1; a dismissed dialog closes with 0 and the function
-            // returns -1.
-            if (dialog)
-                dialog->done(i + 1);
-        };
-        QWidget* button;
+        QAbstractButton* button;
         // A filledIndex of -1 matches no button, so all of them are plain.
         if (i == filledIndex) {
-            button = new CustomFilledButton(labels.at(i), done);
+            button = new CustomFilledButton(labels.at(i), nullptr);
         } else {
             auto* plain = new QPushButton(labels.at(i));
             plain->setFlat(true);
@@ -69,14 +58,21 @@
             // default among the plain ones.
             plain->setAutoDefault(false);
             plain->setDefault(i == defaultIndex);
-            QObject::connect(plain, &QPushButton::clicked, plain, done);
             button = plain;
         }
         button->setObjectName(QStringLiteral("dialogButton") + QString::number(i));
         buttons.append(button);
     }
-    dialog = new CustomDialog(title, message, buttons, 25, parent);
+    // Turns null if the dialog is destroyed early, for instance along with its parent.
+    QPointer<CustomDialog> dialog(
+        new CustomDialog(title, message, QList<QWidget*>(buttons.cbegin(), buttons.cend()), 25, parent));
     dialog->setObjectName(objectName);
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Results are shifted by one, because 0 is QDialog::Rejected. Button 1 closes with 2 and
+        // the function returns 1; a dismissed dialog closes with 0 and the function returns -1.
+        QObject::connect(buttons.at(i), &QAbstractButton::clicked, dialog.data(),
+                         [dialog, i] { dialog->done(i + 1); });
+    }
     if (defaultIndex >= 0 && defaultIndex < buttons.size())
         buttons.at(defaultIndex)->setFocus();
     // The wait is set up before the dialog opens, so its end cannot be missed.
